The report stream tests compare only the default run, which prints an execution copy, with the golden book-like stream. The book, however, runs its design-time items directly, and a long report can have its pages filled as the run reaches them. Neither path is checked against those bytes here, so a difference between them and the default run could go unnoticed. Please cover both against the same golden stream. Also pin down the order in which pages are filled and released, and that a default run does not call upon a page source.

The job of these tests is to show that a report laid out like two book pages writes exactly the bytes of the checked-in stream. The comparison itself is strong, because it is byte for byte, but it is made for only one way of running a report. `RunReport("Report1")` without a second argument takes the default, `TRunItems::ExecutionCopy`, which prints a copy of the report.

As I know the program, the book does not use that default. It passes `TRunItems::DesignItems`, which prints the items themselves, and a report may also carry an `IPageSource` that adds a page's items just before the page prints. Those are the paths where a wrong byte would reach a real book, so they deserve the same golden comparison.

What stands in the way of a page source test is the layout helper. `LayOutBookLikePages` does three jobs in one function: it adds the second page, links page 1 to page 2, and puts the items on both pages in a loop fixed at 1 to 2. A source needs the pages to exist and be linked before the run starts, yet it must add the items of one page at a time. Calling the present function from a fill callback would add another page on each call and lay out both pages at once.

So I separate the structure from the items. `AddBookLikePages` adds the page, links the two, sets `WasteFit` and returns the report. `AddBookLikeItems` takes a range of page numbers and does the drawing layout. `LayOutBookLikePages` keeps its name and its effect by calling the first and then the second with 1 and 2, so the existing tests need no new setup.

I move `WasteFit` to the structural half on purpose. It is a setting of the page and not one of its items, and a page waiting to be filled should already have it. The link is now made from `FirstPage()` to the page that `AddPage` returns, which removes the ordering rule that the old comment had to explain. The items are still placed through the path lookup, so `Report1.Page2` must still resolve to the page that was added.

I considered copying the layout into the page source instead. That would leave the existing helper untouched, but two copies of the coordinates could drift apart, and a mismatch would then say nothing about the run. With one layout shared by every path, a byte difference points at the run, not at the test data. Passing the page itself to the layout function is another option, but it would touch most of the layout code for little gain. A page range leaves the grid and digit code as it stands.

Take the first fill as an example. With the present loop, any call lays out `n` = 1 and `n` = 2, so page 2 would hold its items while page 1 prints. With the range, the source raises `m_filled` to 1 and calls `AddBookLikeItems(m_project, 1, 1)`, which looks up `Report1.Page1` and writes the footer "Page 1". The second fill uses 2 and 2, which gives `Report1.Page2` and the footer "Page 2".

The lookup inside `AddBookLikeItems` goes through `DesignManager()` instead of `Manager()`. Before a run the two are the same object, but `Manager()` can return an execution copy while a run is in progress. The source fills pages in the middle of a run, and the pages it must fill are the design-time ones, so asking for them explicitly is the safer reading.

`TBookLikeSource` counts its fills instead of deriving a number from the page's name. That would be weak on its own, since a run that handed over the pages in the wrong order would still get items somewhere. It therefore also records the name of every page it is given, and the test compares the whole list: "fill Page1", "printed Page1", "fill Page2", "printed Page2". This pins down the property a long report relies on, namely that the first page is released before the second one is filled.

When a page has printed, the source calls `FreeOwnedItems` on it. Without that, the test would show only late filling and would miss any use the run makes of a page's items after handing them back. The page itself stays alive, so its link to the second page should survive the emptying, and the golden comparison would expose a run that stops after page 1. The explicit `PagesOutput()` check gives a clearer message for that case.

The plain design-item run gets a test of its own, with all items in place beforehand. Keeping it apart from the page source test matters for diagnosis. If both fail, the problem is probably in running the design items at all; if only the page source test fails, it is probably in how late items are prepared for printing, for example their saved bounds. Both tests close the project after the run, which is what this mode expects of its caller. I do not assert anything about the state of the items afterwards, because the mode makes no promise that they are unchanged.

The opposite case is also worth a test. A page source belongs to a run of the design items, so a default run of a report that has one must ignore it. There the pages are laid out in full, the source is attached, and after `RunReport("Report1")` its `Calls` must be empty while the bytes still equal the golden stream. If a default run did call the source, the recorded calls would show it directly. The test also checks that the design report still has its source after the run.

The golden path is spelled out in two comparisons today, and three more would need it, so I give it one home in `GoldenStream()`. The book-like test still asserts that the golden bytes are not empty and still reports the first differing offset. The new tests compare `MemoryData()` with the golden bytes directly, in the same plain way as the rerun into a file. A missing golden file cannot make them pass, because a job that has run leaves bytes in memory and an empty vector would differ from them.

Lifetimes need a little care. The writer is declared before the project, as in the existing tests, so the project's engine pointer never outlives it. The source holds a reference to the project and is declared after it. The report keeps only a plain pointer to the source, and the project is closed before the source goes out of scope.

@@ -1,6 +1,7 @@
 // A report run into the page-stream writer: a report laid out like two book pages must write
 // exactly the bytes of the checked-in book-like page stream, which the writer's own tests produce
-// by calling the engine directly.
+// by calling the engine directly. That holds for a run of an execution copy, for a run of the
+// design-time items (what the book uses) and for pages filled only as the run reaches them.
 
 #include "gq/Error.h"
 #include "report/PageStreamWriter.h"
@@ -30,6 +31,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checked-in stream that every successful run here must reproduce.
+Bytes GoldenStream()
+{
+    return ReadFile(fs::path(GQ_TEST_DATA_DIR) / "pagestream" / "book-like.pgs");
 }
 
 // Every text item is created with zero bounds, then placed by its left and top, with Arial at the
@@ -47,21 +54,26 @@
     return item;
 }
 
-// Two pages: a title, a 9 x 9 grid of 10- and 5-pixel lines, nine centred digits, a footer.
-void LayOutBookLikePages(TRepProject& project)
-{
-    TRepProjectManager& manager = *project.Manager();
-    // The loop below looks up Report1.Page2 by path, which relies on this single AddPage giving
-    // the report its second page.
-    auto* report = static_cast<TRepReport*>(manager.FindByPath("Report1", nullptr));
-    report->AddPage();
-    for (int n = 1; n <= 2; ++n) {
+// Gives Report1 its second page and links page 1 to it. Neither page holds an item yet.
+TRepReport* AddBookLikePages(TRepProject& project)
+{
+    auto* report = static_cast<TRepReport*>(project.Manager()->FindByPath("Report1", nullptr));
+    TRepPage* first = report->FirstPage();
+    TRepPage* second = report->AddPage();
+    first->SetGotoPage(second);
+    first->WasteFit = true;
+    second->WasteFit = true;
+    return report;
+}
+
+// Lays out pages `from` to `to`, each with a title, a 9 x 9 grid of 10- and 5-pixel lines, nine
+// centred digits and a footer. A page source calls this during a run, so the pages are looked up
+// in the design manager.
+void AddBookLikeItems(TRepProject& project, int from, int to)
+{
+    TRepProjectManager& manager = *project.DesignManager();
+    for (int n = from; n <= to; ++n) {
         auto* page = static_cast<TRepPage*>(manager.FindByPath("Report1.Page" + std::to_string(n)));
-        if (n == 1) {
-            // Page 1 is linked to page 2. This lookup has to come after AddPage.
-            page->SetGotoPage(static_cast<TRepPage*>(manager.FindByPath("Report1.Page2")));
-        }
-        page->WasteFit = true;
         AddText(*page, "Very Easy Sudoku", 25, 0.5, 0.4);
         for (int i = 0; i <= 9; ++i) {
             const int width = i % 3 == 0 ? 10 : 5;
@@ -86,6 +98,39 @@
     }
 }
 
+// Both pages with all their items in place before the run.
+void LayOutBookLikePages(TRepProject& project)
+{
+    AddBookLikePages(project);
+    AddBookLikeItems(project, 1, 2);
+}
+
+// Lays out each page when the run reaches it, empties it once it has printed, and records the
+// calls in order.
+class TBookLikeSource : public IPageSource
+{
+  public:
+    explicit TBookLikeSource(TRepProject& project) : m_project(project) {}
+
+    void FillPage(TRepPage& page) override
+    {
+        Calls.push_back("fill " + page.Name());
+        ++m_filled;
+        AddBookLikeItems(m_project, m_filled, m_filled);
+    }
+    void PagePrinted(TRepPage& page) override
+    {
+        Calls.push_back("printed " + page.Name());
+        page.FreeOwnedItems();
+    }
+
+    std::vector<std::string> Calls;
+
+  private:
+    TRepProject& m_project;
+    int m_filled = 0;
+};
+
 TEST(ReportStreamTest, BookLikeReportWritesTheGoldenPageStream)
 {
     // The writer is declared before the project, so it is destroyed after it and the project's
@@ -99,7 +144,7 @@
     project.CloseProject();
 
     const Bytes& data = writer.MemoryData();
-    const Bytes expected = ReadFile(fs::path(GQ_TEST_DATA_DIR) / "pagestream" / "book-like.pgs");
+    const Bytes expected = GoldenStream();
     ASSERT_FALSE(expected.empty());
     // On a mismatch, the actual bytes go to a file in the working directory and the first
     // differing offset is reported. If one stream is a prefix of the other, the offset is the
@@ -118,6 +163,57 @@
     EXPECT_EQ(writer.PagesOutput(), 2);
 }
 
+TEST(ReportStreamTest, ARunOfTheDesignItemsWritesTheGoldenPageStream)
+{
+    TPageStreamWriter writer;
+    TRepProject project;
+    project.SetEngine(&writer);
+    project.NewProject();
+    LayOutBookLikePages(project);
+    project.RunReport("Report1", TRunItems::DesignItems);
+    project.CloseProject();
+
+    EXPECT_EQ(writer.MemoryData(), GoldenStream());
+    EXPECT_EQ(writer.PagesOutput(), 2);
+}
+
+TEST(ReportStreamTest, PagesFilledAsTheRunReachesThemWriteTheGoldenPageStream)
+{
+    TPageStreamWriter writer;
+    TRepProject project;
+    TBookLikeSource source(project);
+    project.SetEngine(&writer);
+    project.NewProject();
+    AddBookLikePages(project)->SetPageSource(&source);
+    project.RunReport("Report1", TRunItems::DesignItems);
+    project.CloseProject();
+
+    // Page 1 is released before page 2 is filled, so the items of both never exist at once.
+    const std::vector<std::string> calls{"fill Page1", "printed Page1", "fill Page2",
+                                         "printed Page2"};
+    EXPECT_EQ(source.Calls, calls);
+    EXPECT_EQ(writer.MemoryData(), GoldenStream());
+    EXPECT_EQ(writer.PagesOutput(), 2);
+}
+
+TEST(ReportStreamTest, ARunOfAnExecutionCopyDoesNotCallThePageSource)
+{
+    TPageStreamWriter writer;
+    TRepProject project;
+    TBookLikeSource source(project);
+    project.SetEngine(&writer);
+    project.NewProject();
+    TRepReport* report = AddBookLikePages(project);
+    AddBookLikeItems(project, 1, 2);
+    report->SetPageSource(&source);
+    project.RunReport("Report1");
+
+    EXPECT_TRUE(source.Calls.empty());
+    EXPECT_EQ(report->PageSource(), &source);
+    project.CloseProject();
+    EXPECT_EQ(writer.MemoryData(), GoldenStream());
+}
+
 TEST(ReportStreamTest, ARunIntoAFileThatCannotBeWrittenFailsAndLeavesTheProjectUsable)
 {
     TPageStreamWriter writer;
@@ -142,8 +238,7 @@
     const fs::path file = scratch / "book-like.pgs";
     writer.SetFileName(file.string());
     project.RunReport("Report1");
-    EXPECT_EQ(ReadFile(file),
-              ReadFile(fs::path(GQ_TEST_DATA_DIR) / "pagestream" / "book-like.pgs"));
+    EXPECT_EQ(ReadFile(file), GoldenStream());
 }
 
 } // namespace
